A float stored through `StreamWriter::WriteFloat` does not always read back correctly when the writing and reading processes use different C locales. The stored text carries the decimal separator of the writer's locale, so 1.5 may be stored as "1,500000", and a reader whose locale uses a point then gets 1 without any failure being recorded. `ReadFloat` should return the right value for such text with either a point or a comma, whatever the reading process's locale. The bytes `WriteFloat` produces must not change, and text in any other form must read as it does today.

`WriteFloat` formats its value with `std::snprintf` and "%f", and that conversion takes its decimal separator from the current C locale. In the default "C" locale 1.5 becomes "1.500000". After a `setlocale` call that selects a locale with a decimal comma, the same call stores "1,500000". Nothing in the stored string except the separator itself says which of the two was in force.

`ReadFloat` hands the string directly to `VxPrinterTextUtils::StringToFloatDef`. That function is documented as the standard string-to-float conversion, so it probably follows the C locale of the reading process in the same way. When both sides use the same locale, the two dependencies cancel out. When they differ, the conversion stops at a separator it does not know and returns the whole part.

This is worse than an ordinary read error, because it goes unnoticed. The string itself arrives complete, so `failed_` stays false, and a number was found, so the default of 0.0f is not used either. A stored -2.25 simply turns into -2. Data on a stream often outlives the process that wrote it, so the locale of that process should not decide what the number means.

The obvious remedy is to make the writer always use a point, but I decide against it. It would change the stored bytes for processes that run with a comma today, and existing readers under the same locale rely on those bytes. It would also do nothing for data that is already stored. Solving the problem on the reading side covers old and new data and leaves the format alone.

Simply swapping every comma for a point before calling `StringToFloatDef` is not enough. Under a comma locale that function probably expects the comma, so the swap would break the case that works now. The separator has to become whatever the conversion expects at that moment. I therefore convert recognised text with `std::strtof` and take the separator from `std::localeconv()->decimal_point`. Both follow the same C locale by definition, so I need no assumption about how `StringToFloatDef` works internally.

The new behaviour must not spread to arbitrary text. A caller can store any string with `WriteString` and then call `ReadFloat` on it; one existing test does this and expects 350.0f. So `FindStoredSeparator` accepts only the form that "%f" gives a finite value: an optional minus sign, at least one digit, a point or comma, and exactly six digits. Everything else goes to `StringToFloatDef` with its text unchanged.

Fixing the number of decimals also makes the separator easy to find. It has to be the seventh character from the end, which is `text.size() - kFloatDecimals - 1`. All other characters after the optional sign must be digits, so "1,234,567" is rejected because its seventh character from the end is a digit. A short text such as "1,5" is rejected by the length check and still reads as it does now.

Take -2.25 written under a comma locale and read under the "C" locale. The stored text is "-2,250000", which is nine characters long. Today the conversion reads "-2", stops at the comma and gives -2.0f. With the new code `first` is 1 and the separator is expected at index 2, where the comma stands. It is replaced by a point, and `std::strtof` consumes all of "-2.250000" and gives -2.25f.

The opposite direction works in the same way. "1.500000" read under a comma locale probably gives 1.0f today. The new code finds the point at index 1, puts the locale's comma in its place and gets 1.5f. When both sides use a point, the replacement puts back the same character, so the text being converted does not change.

The length limits need care at both ends. The shortest accepted text without a sign has eight characters, as in "0.500000". For the upper end I reuse the size of the buffer that `WriteFloat` formats into, which is 64, and name it `kFloatTextSize` so that the two places cannot drift apart. The longest finite float takes 47 characters with its sign, so it passes. There the separator is expected at index 40, after the minus sign and 39 digits.

A text can have the right form and still lie outside the float range, for example forty nines followed by a separator and six zeros. `std::strtof` then returns infinity, `ParseStoredFloat` reports false, and `StringToFloatDef` receives the original text. That keeps its documented result for such values, the default together with a log line. The texts for infinity and NaN have no separator in this position and take the same route.

Two smaller hazards remain. Another thread could switch the locale between `std::localeconv` and `std::strtof`, and the conversion would then stop early. The check that `end` has reached the end of the text catches this, so a shortened number is not accepted on that path. The working copy of the string may also need an allocation, so I run the parsing under `Guarded`, as `Decode` does, and a failed allocation does not escape from the new step.

The meaning of `failed_` stays as it is. `ReadString` still sets it when the string cannot be read in full, and the parsing step never touches it. An incomplete read gives an empty string, which `FindStoredSeparator` rejects, so `StringToFloatDef` still decides that result. The comment above `WriteFloat` should now state that the separator depends on the locale, and the one above `ReadFloat` should describe the two routes.

A test should store "1,500000" and "-2,250000" with `WriteString` under the default locale and expect 1.5f and -2.25f, which needs no installed locale. It should also check that "1,5" still gives 1.0f and that the largest finite float with its sign survives a round trip. Where a comma locale can be selected, a further case should read "1.500000" under it and expect 1.5f. The bytes of `WriteFloat` under the default locale are worth pinning down as well, since keeping them is part of the aim.

@@ -6,10 +6,15 @@
  * sets the reader's `failed_`, which no code here clears, so it can be checked once after a series
  * of reads. The string conversions have no such flag and show a failure only through what they
  * return.
+ * A float is stored as decimal text, and its separator follows the C locale of the process that
+ * wrote it. ReadFloat accepts a point or a comma there, whatever the locale of the reading process.
  */
 #include "tolvar/streams/binary_stream.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -60,6 +65,12 @@
 // Logged for odd wide-string counts whichever operation met them, including vectors, maps and the
 // string conversions.
 constexpr char kReadWStringOp[] = "VxTolvar::StreamReader::ReadWString";
+
+// Size of the buffer WriteFloat formats into, with room for the terminating NUL, so every text it
+// stores is shorter than this.
+constexpr size_t kFloatTextSize = 64;
+// Digits that "%f" writes after the separator.
+constexpr size_t kFloatDecimals = 6;
 
 // Runs `write` on an encoder that lives for this one call. Unlike Decode it has no guard, so an
 // exception from the stream or the encoder reaches the caller.
@@ -81,6 +92,45 @@
     // The flag is only ever set here, never reset, so a later successful read does not hide an
     // earlier failure.
     if (!ok || decoder.Failed()) failed = true;
+}
+
+// Stored digits are plain ASCII, so this does not ask std::isdigit, which is undefined for negative
+// char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the decimal separator in text of the form WriteFloat stores for a finite value: an optional
+// minus, at least one digit, a point or a comma, and exactly six digits. Any other text gives
+// false, for example "inf", "3.5e2" or "1,5", so that only stored floats are treated specially.
+bool FindStoredSeparator(const std::string& text, size_t& separator) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1u : 0u;
+    // The shortest form is one digit, the separator and the decimals.
+    if (text.size() < first + 2 + kFloatDecimals || text.size() >= kFloatTextSize) return false;
+    // With a fixed number of decimals there is one possible place: index 2 in "-2,250000".
+    const size_t at = text.size() - kFloatDecimals - 1;
+    if (text[at] != '.' && text[at] != ',') return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (i != at && !IsDigit(text[i])) return false;
+    }
+    separator = at;
+    return true;
+}
+
+// Converts text of that form under any C locale, by giving std::strtof the separator it expects at
+// the moment. Returns false and leaves `value` alone for other text and for a number outside the
+// float range. Takes a copy, because the caller still needs the original text in that case.
+bool ParseStoredFloat(std::string text, float& value) {
+    size_t separator = 0;
+    if (!FindStoredSeparator(text, separator)) return false;
+    // The locale's separator is a string and may be longer than one byte.
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    // If another thread switches the locale in between, the conversion stops at the separator; the
+    // shortened number must not be taken for the stored one.
+    if (end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // The byte strings of the container conversions.
@@ -171,10 +221,12 @@
     Encode(stream_, [&](BinaryEncoder& e) { e.UInt64(value); });
 }
 // Stores the number as text with six decimals, so 1.5 becomes "1.500000". Digits beyond the sixth
-// decimal are lost, and a value such as 0.0000001 is stored as zero. ReadFloat depends on this
-// text form.
+// decimal are lost, and a value such as 0.0000001 is stored as zero. The separator is that of the
+// current C locale, so where that is a comma 1.5 becomes "1,500000". Readers may rely on these
+// bytes, so the difference is settled in ReadFloat and not here. FindStoredSeparator depends on
+// this text form.
 void StreamWriter::WriteFloat(const float& value) {
-    char text[64];
+    char text[kFloatTextSize];
     const int length = std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
     // snprintf returns the length the full text would need, so this test catches cut text as well
     // as errors. The longest finite float takes 47 characters with its sign and fits.
@@ -236,9 +288,17 @@
     Decode(stream_, failed_, "VxTolvar::StreamReader::ReadUInt64", [&](BinaryDecoder& d) { return d.UInt64(value); });
     return value;
 }
-// Parses the text written by WriteFloat. `failed_` reflects just the reading of the string: text
-// that is no number does not set it.
-float StreamReader::ReadFloat() { return VxPrinterTextUtils::StringToFloatDef(ReadString(), 0.0f); }
+// Parses the text written by WriteFloat, with a point or a comma as the separator. Text of any
+// other form, and a number outside the float range, goes to StringToFloatDef as it was read.
+// `failed_` reflects just the reading of the string: text that is no number does not set it.
+float StreamReader::ReadFloat() {
+    const std::string text = ReadString();
+    float value = 0.0f;
+    const bool stored = Guarded("VxTolvar::StreamReader::ReadFloat", false,
+                                [&] { return ParseStoredFloat(text, value); });
+    if (stored) return value;
+    return VxPrinterTextUtils::StringToFloatDef(text, 0.0f);
+}
 
 void StreamReader::ReadIntVector(std::vector<int>& values) {
     Decode(stream_, failed_, "VxTolvar::StreamReader::ReadIntVector", [&](BinaryDecoder& d) { return d.Int32Vector(values); });
